Fix how the discharge arc looks while its segments move from the old shape to the new one. With a high morph speed, or after a long frame, segments currently shoot past the new shape and the arc is drawn where neither shape lies. Between the two shapes, neighbouring segments also come apart where their lengths and directions differ, and the arc gets thinner the more a segment turns. The arc should stop at the new shape, stay connected from end to end, and keep its sprite size as thickness throughout. Generated paths must stay as they are.

The trouble sits in DS_DischargeFXConstructor::UpdateSprite, which places one sprite per segment between an entry of previousPath_ and the entry of currentPath_ with the same index. It multiplies the scaled time since lastReform_ by morphSpeed.derived() and uses the product directly as the blend factor f. It then blends the midpoint, direction, normal and length separately, each with that same f.

The first fault is that f has no upper limit. A blend factor makes sense from 0, the old shape, to 1, the new shape, and above 1 the Lerp formula extrapolates. PreStep only forms a new shape when more than kReformSeconds of scaled time have passed, and kReformSeconds is 0.1. Any derived morph speed above 10 therefore carries f past 1 before the next reform is even possible.

A long frame causes the same overshoot at ordinary speeds. FrameMove runs PreStep first, and UpdateSprites advances the clock before it calls UpdateSprite, so the reform test works with the previous frame's scaledTime. With a derived morph speed of 5, a frame that takes a whole scaled second gives f of at least 5. For that frame each segment lands several times the distance between the two shapes away from the old one.

A concrete case shows the size of the error. Take a derived morph speed of 20, 0.1 scaled seconds since the reform, and a segment whose midpoint has x = 100 in the old shape and x = 140 in the new one. Today f is 2 and the sprite is placed at x = 180, which is 40 pixels beyond the new shape. With the factor limited to 1 the sprite sits at x = 140, up to float rounding.

The second fault is the separate blending of length and direction. The present comment promises that adjacent segments meet end to end, but that needs the blended span, meaning length times direction, and not the blended length times the blended direction. The two differ by f times (1 - f) times the change in length times the change in direction. The promise therefore only holds at the two shapes themselves, or when one of those changes is zero.

The third fault comes from the same place: a blend of two unit vectors is shorter than a unit vector unless they are equal. xAxis and yAxis receive such blends, and the sprite's extent is the half size times the axis. So the drawn thickness shrinks as a segment turns, although halfHeight stays at half of spriteSize. If the two directions are opposite, both axes are zero at f = 0.5 and the sprite collapses.

Both of these show in one example. Let the old segment be 100 long along (1, 0, 0), the new one 60 long along (0, 1, 0), and f be 0.5. Today xAxis is (0.5, 0.5, 0) and halfWidth is 40, so the segment's end lies (20, 20) from its midpoint. The blend of the two real end points lies (25, 15) from it, so the end misses by about 7 pixels. yAxis has length 0.707, so a spriteSize of 14 draws only about 9.9 pixels thick.

With the spans blended instead, the same input gives a span of (50, 30, 0). Its length is about 58.3, so halfWidth is about 29.15 and xAxis is about (0.857, 0.514, 0). Their product is (25, 15), exactly the offset that the joint needs. The normal is built from that direction as a unit vector, so the sprite keeps its full 14 pixels.

I considered only normalizing the blended axes. That would restore the thickness, but the blended length would still be paired with a direction that does not match it, and the joints would still open. Blending the spans handles the joints for any pair of shapes, because each midpoint plus or minus half its span is then the blend of the two matching end points. The end of one segment and the start of the next blend the same two points, so they coincide apart from rounding.

Limiting the factor also has an alternative, which is to make PreStep reform earlier or several times after a long frame. That would change how often shapes are formed and how many random numbers are drawn per frame, and fast morph speeds would still overshoot within one interval. I prefer to limit the factor where it is computed and leave the reform condition alone. A segment that arrives early simply rests on the new shape. I also limit the factor at 0, so that a time before the last reform shows the old shape and nothing behind it.

The blended span needs the same care that GeneratePath already takes. A span can be zero when opposite segments of equal length meet halfway, or it can have no x or y part, and normalizing it then gives no usable axes. GeneratePath answers this with plain axes and length 0. I move that rule into SegmentAlong and use it in both places, so a vanished segment in mid-morph has well-defined axes and no width.

GeneratePath must give the same paths as before. Its two RandomInRange calls per bent segment stay where they are, in the same order, and the length formula is only moved into SpanLength. For a segment without a direction, the shared helper returns length 0. The midpoint is then the current point and the walk does not advance, which is what the present early continue achieves. The tests call GeneratePath directly, so this equivalence matters beyond drawing.

Entries of length 0 also blend better this way. Their plain axes are only placeholders, yet today they pull the blended direction towards (1, 0, 0). In a span blend they contribute a zero vector, so a segment that grows out of nothing takes its direction from the real segment alone. Anyone who reads the sprites will notice that xAxis and yAxis are now unit vectors during the morph and that halfWidth is half the blended span's length, so a check of the old separate blends at a halfway factor would need to be revised.

A test should pin down three things. With a derived speed of 20 and 0.1 scaled seconds elapsed, every sprite should match its currentPath() entry within float tolerance. At a factor strictly between 0 and 1 with jitter, position plus halfWidth times xAxis of one sprite should equal position minus halfWidth times xAxis of the next, again within tolerance. In the same state, yAxis should have length 1 for every segment that has a width. Comparing GeneratePath for a fixed random sequence would guard the shared helper as well.

@@ -5,8 +5,9 @@
  * each frame FrameMove runs PreStep, updates the sprites and vertices, and records their extent.
  * Render draws the glow shapes into a small target, lays that over the background through the
  * effect and draws the sprites on top, and ChangedArea joins the old and new extents with the
- * picture. For arcs, PreStep builds two jagged paths and each sprite in turn becomes one segment
- * blended between them.
+ * picture. For arcs, PreStep builds two jagged paths and each sprite in turn becomes one segment on
+ * its way from the first to the second: the segments' end points are blended, so the arc stays
+ * connected, and the way ends at the second path.
  */
 #include "effects/particles/glow.h"
 
@@ -62,6 +63,43 @@
 
 base::Vec3 Lerp(base::Vec3 a, base::Vec3 b, float f) {
   return a + f * (b - a);
+}
+
+using PathEntry = DS_DischargeFXConstructor::PathEntry;
+
+float SpanLength(base::Vec3 span) {
+  return std::sqrt(span.x * span.x + span.y * span.y + span.z * span.z);
+}
+
+// A segment of `length` pointing along `span`, with unit axes; the caller sets its midpoint.
+// A zero or non-finite length, or a span with no x or y part, gives a zero-length segment with
+// plain axes.
+PathEntry SegmentAlong(base::Vec3 span, float length) {
+  PathEntry entry;
+  const base::Vec3 direction = base::Vec3Normalize(span);
+  const base::Vec3 normal = base::Vec3Normalize({direction.y, -direction.x, 0.0f});
+  const bool onPicture = std::isfinite(length) && length > 0.0f && std::isfinite(normal.x) &&
+                         (normal.x != 0.0f || normal.y != 0.0f);
+  entry.direction = onPicture ? direction : base::Vec3{1.0f, 0.0f, 0.0f};
+  entry.normal = onPicture ? normal : base::Vec3{0.0f, 1.0f, 0.0f};
+  entry.length = onPicture ? length : 0.0f;
+  return entry;
+}
+
+// How far the segments have moved from the old shape (0) to the new one (1), where they stop:
+// at a speed of 4, 0.1 seconds give 0.4 and 0.5 seconds give 1.
+float MorphFraction(double elapsed, double speed) {
+  return static_cast<float>(std::clamp(elapsed * speed, 0.0, 1.0));
+}
+
+// The segment between the blended end points of `from` and `to`. Length and direction are
+// blended as one vector: blended apart, they would miss the neighbours' ends, and the axes
+// would be shorter than 1 and make the sprite thinner.
+PathEntry BlendSegments(const PathEntry& from, const PathEntry& to, float f) {
+  const base::Vec3 span = Lerp(from.length * from.direction, to.length * to.direction, f);
+  PathEntry entry = SegmentAlong(span, SpanLength(span));
+  entry.midpoint = Lerp(from.midpoint, to.midpoint, f);
+  return entry;
 }
 
 }  // namespace
@@ -297,7 +335,7 @@
     // Length is the remaining distance shared among the remaining segments: from (100, 100) to
     // (700, 100) with 3 segments the first is 200 long, and later ones are recomputed from where
     // the path actually got to.
-    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) / static_cast<float>(n - i);
+    const float length = SpanLength(d) / static_cast<float>(n - i);
     base::Vec3 v = d;
     // Every segment but the last is bent by the jitter; the last aims exactly at the end and,
     // being the only one left, reaches it.
@@ -307,21 +345,11 @@
       v = {d.x + a * d.y, d.y + b * d.x, 2.0f * d.z};
     }
     PathEntry& entry = path[i];
-    const base::Vec3 direction = base::Vec3Normalize(v);
-    const base::Vec3 normal = base::Vec3Normalize({direction.y, -direction.x, 0.0f});
-    const bool onPicture = std::isfinite(length) && length > 0.0f && std::isfinite(normal.x) &&
-                           (normal.x != 0.0f || normal.y != 0.0f);
-    // A zero or non-finite length, or a direction with no x or y part, leaves a zero-length
-    // segment at the current point with plain axes, and the point does not move.
-    if (!onPicture) {
-      entry = {q, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f};
-      continue;
-    }
-    entry.direction = direction;
-    entry.normal = normal;
-    entry.midpoint = q + (length * 0.5f) * direction;
-    entry.length = length;
-    q = q + length * direction;
+    // A segment that gets no direction on the picture has length 0: it stays at the current
+    // point, and the point does not move.
+    entry = SegmentAlong(v, length);
+    entry.midpoint = q + (entry.length * 0.5f) * entry.direction;
+    q = q + entry.length * entry.direction;
   }
 }
 
@@ -342,8 +370,9 @@
     GeneratePath(currentPath_);
     pathsStale_ = false;
   }
-  // A new shape every kReformSeconds of scaled time; in between, sprites blend from the old shape
-  // toward the new.
+  // A new shape every kReformSeconds of scaled time; in between, sprites move from the old shape
+  // to the new one and rest there when they arrive before the next reform. The clock advances
+  // only after this test, so a long frame can take UpdateSprite well past kReformSeconds.
   if (scaledTime - lastReform_ > kReformSeconds) {
     lastReform_ = scaledTime;
     reformed_ = true;
@@ -360,16 +389,14 @@
   // Also covers an empty path, so the size - 1 below cannot wrap.
   if (i >= currentPath_.size() || i >= previousPath_.size())
     return;  // beyond the count: not drawn
-  const PathEntry& from = previousPath_[i];
-  const PathEntry& to = currentPath_[i];
-  // Blend factor from time since the last reform: with a derived morph speed of 4, 0.1 scaled
-  // seconds gives 0.4.
-  const auto f = static_cast<float>((scaledTime - lastReform_) * morphSpeed.derived());
-  sprite.position = Lerp(from.midpoint, to.midpoint, f);
-  sprite.xAxis = Lerp(from.direction, to.direction, f);
-  sprite.yAxis = Lerp(from.normal, to.normal, f);
-  // Half the blended segment length, so adjacent segments meet end to end.
-  sprite.halfWidth = (from.length + f * (to.length - from.length)) * 0.5f;
+  const float f = MorphFraction(scaledTime - lastReform_, morphSpeed.derived());
+  const PathEntry shown = BlendSegments(previousPath_[i], currentPath_[i], f);
+  sprite.position = shown.midpoint;
+  // Unit axes, so the half sizes below are the drawn ones.
+  sprite.xAxis = shown.direction;
+  sprite.yAxis = shown.normal;
+  // Half the length between the blended end points, so adjacent segments meet end to end.
+  sprite.halfWidth = shown.length * 0.5f;
   sprite.halfHeight = static_cast<float>(spriteSize.value()) * 0.5f;
   sprite.acceleration = {0.0f, 0.0f, 0.0f};
   // Motion is cleared; the sprite's place comes only from the path.
